When a stream init test fails, the report often hides the cause. The H.264 and H.265 tests search the SDP, and a failed search reports only string positions, not the SDP text. The Intro tests report a failed change of folder as -1 against 0, without path or reason. If the working directory cannot be read, they move anyway and never return, so later tests run in the wrong folder. Failures there should show the SDP, or the folder and system error. An Intro test should stop before moving if it cannot get back, and report a missing clip folder.

Both SDP tests work on a local string d and compare the results of d.find and d.rfind with std::string::npos or 0. When such a check fails, GoogleTest prints the expression and the two numbers. The number for "not found" is the largest size_t value, which says nothing about what the session produced. To learn more, someone has to add a print statement and run the test again, although the text that explains the failure is already in d.

The section checks in the H.264 test are the worst case, because the searches are stored in v, a and m first. Suppose the SDP comes out without an audio section. Then a is npos, and on a 64-bit build ASSERT_NE(a, std::string::npos) reports 18446744073709551615 against 18446744073709551615. Even the search text "m=audio 0 RTP/AVP 98" is absent from that message. With the new lines the same failure says "no audio section" and carries a trace that starts with "SDP:" and continues with the whole text, so a wrong payload type or a missing section can be seen at once.

For the SDP text I choose SCOPED_TRACE over streaming d into each check. One statement after d is built covers the checks that follow in that test, including the prefix check and the fmtp check, and those can stay exactly as they are. The cost is that the trace also accompanies the later checks on the DESCRIBE reply if those fail. That is acceptable, because the expected reply is itself built from d. The short messages on v, a and m are still needed, since the trace does not say which section was being looked for. In the H.265 test the three absence checks get the reason for the absence instead: H.265 has no fmtp line, audio stream id 0 means no audio, and config.gpsMode is false there.

Intro::SetUp has a different problem. It stores in saved_ whether getcwd succeeded, but it then calls chdir whatever the answer was. TearDown returns only when saved_ is true. So if getcwd fails, the test moves to QP_SOURCE_DIR and the process stays there, which is exactly what the comment above TearDown warns about. Nothing is reported at the point where it goes wrong.

An example is a working directory whose path does not fit the 1024 bytes of cwd_. Today getcwd returns null, saved_ is false, chdir succeeds and the test carries on, while later tests inherit the source folder. With the new lines ASSERT_TRUE(saved_) ends SetUp before the folder changes, and on Linux the message is "getcwd: Numerical result out of range". This does mean that an Intro test which could pass in such a folder now fails. I prefer that to a silent effect on unrelated tests.

The folder change itself needs its cause too. If QP_SOURCE_DIR does not exist, the present check shows -1 where 0 was expected. I put chdir into a small static function that returns an AssertionResult with the folder and the text for errno, and both SetUp and TearDown use it. It copies errno before it builds the message, because the string work in between may change errno. A bare strerror(errno) on each check would be shorter, but it would repeat the same text twice and leave that order to chance.

SetUp also checks that intro exists below the source folder, because the clips are read from there. Without that folder the clip could not be found, and the test would probably fail later on a picture width, far from the cause. The check uses only F_OK, so it asks for existence and does not judge the clip files themselves.

The saved_ condition in TearDown has to stay. GoogleTest calls TearDown even after a fatal failure in SetUp, and cwd_ holds no usable path when getcwd failed. If chdir to the source folder failed instead, returning to the saved folder does no harm. The conditions on the SDP and their order remain the same, so a correct session passes as before. The new code uses errno and std::strerror, so the file should include cerrno and cstring itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/Config.h"
@@ -83,6 +85,9 @@
     EXPECT_EQ(s.tracks[1].clockKHz, 8);
 
     const std::string d = sdp();
+    // A failed search reports positions only, so the text that was searched goes with every
+    // failure from here on.
+    SCOPED_TRACE("SDP:\n" + d);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The text between this prefix and the next expected piece is not compared.
     EXPECT_EQ(d.rfind("v=0\r\no=QProxy ", 0), 0u);
@@ -90,11 +95,11 @@
               std::string::npos);
     size_t v = d.find("m=video 0 RTP/AVP 99\r\n"), a = d.find("m=audio 0 RTP/AVP 98\r\n"),
            m = d.find("m=application 0 RTP/AVP 100\r\n");
-    ASSERT_NE(v, std::string::npos);
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(m, std::string::npos);
-    EXPECT_LT(v, a);
-    EXPECT_LT(a, m);
+    ASSERT_NE(v, std::string::npos) << "no video section";
+    ASSERT_NE(a, std::string::npos) << "no audio section";
+    ASSERT_NE(m, std::string::npos) << "no GPS section";
+    EXPECT_LT(v, a) << "the video section must come before the audio section";
+    EXPECT_LT(a, m) << "the audio section must come before the GPS section";
     EXPECT_NE(
         d.find("a=fmtp:99 "
                "profile-level-id=42C01E;packetization-mode=1;sprop-parameter-sets=Z0LAHtkA,aM48gA==\r\n"),
@@ -121,10 +126,11 @@
     EXPECT_EQ(s.tracks[2].videoCodec, 2);
     EXPECT_STREQ(s.tracks[2].profileLevelId, "H.265");
     const std::string d = sdp();
+    SCOPED_TRACE("SDP:\n" + d);
     EXPECT_NE(d.find("a=rtpmap:99 H265/90000\r\n"), std::string::npos);
-    EXPECT_EQ(d.find("a=fmtp"), std::string::npos);
-    EXPECT_EQ(d.find("m=audio"), std::string::npos);
-    EXPECT_EQ(d.find("m=application"), std::string::npos);
+    EXPECT_EQ(d.find("a=fmtp"), std::string::npos) << "H.265 video is described without fmtp";
+    EXPECT_EQ(d.find("m=audio"), std::string::npos) << "audio stream id 0 means no audio";
+    EXPECT_EQ(d.find("m=application"), std::string::npos) << "gpsMode is off";
     EXPECT_EQ(clientReceived(), "");  // no DESCRIBE was waiting
 }
 
@@ -185,13 +191,25 @@
 // Intro clips are read from intro/ below the working directory.
 class Intro : public StreamInit {
 protected:
+    // A failure names the folder and the cause. errno is copied first, since building the message
+    // may change it.
+    static ::testing::AssertionResult enterFolder(const char* dir)
+    {
+        if (::chdir(dir) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(error);
+    }
     // The working directory is saved before it is changed, since TearDown has no other way back.
     // The base SetUp runs first because overriding it would otherwise lose the config values.
     void SetUp() override
     {
         StreamInit::SetUp();
         saved_ = ::getcwd(cwd_, sizeof cwd_) != nullptr;
-        ASSERT_EQ(::chdir(QP_SOURCE_DIR), 0);
+        // Without a way back the folder is not left at all, or later tests would run elsewhere.
+        ASSERT_TRUE(saved_) << "getcwd: " << std::strerror(errno);
+        ASSERT_TRUE(enterFolder(QP_SOURCE_DIR));
+        // A missing clip folder would otherwise show up only as a wrong picture width.
+        ASSERT_EQ(::access("intro", F_OK), 0) << "cannot find intro/ in " << QP_SOURCE_DIR;
         copyField(s.request.intro, "welcome");
         s.tracks[2].clientPort = -1;  // video set up interleaved on channel 0
     }
@@ -200,7 +218,7 @@
     void TearDown() override
     {
         if (saved_) {
-            EXPECT_EQ(::chdir(cwd_), 0);
+            EXPECT_TRUE(enterFolder(cwd_)) << "later tests run in the wrong folder";
         }
     }
     char cwd_[1024] = {};
